The recording screen in the drill game tests differs from a real screen in two ways. It answers the "not a number" notice immediately, although DrillView says that notice stays up while the sum falls and the clock counts. It also discards the position the game gives for the sum, so a sum that never moves on screen would pass. Please cover play under an open notice: the sum falling, a fresh sum at the bottom, time running out, and closing the notice afterwards. Also check that the screen receives the sum's position. Existing checks must stay as they are.

RecordingView stands in for the screen, so these tests can notice only what it keeps or imitates. It falls short in two methods. `placeProblem` has an empty body with unnamed parameters, and `noticeNotANumber` calls `game->noticeRead()` before it returns. Both compile and both let the present tests pass, but each one hides part of what the game has to do.

The notice matters more. The comment on `DrillView::noticeNotANumber` says that the modal notice stays up while the program runs on, with the sum falling and the clock counting, and that `noticeRead()` follows once the pupil has closed it. In the fake, the pupil's reaction takes no time at all. No tick can arrive between the notice and its closing, so the situation which the interface describes never occurs in a test.

Typing "4a" against a sum whose answer is 45 shows the difference. Under the present fake, `type` passes "4a" to the game, the notice count becomes 1, `noticeRead()` runs inside that same call, and the box is already empty when `type` returns. With a notice that stays up, `type` returns with the count at 1 and "4a" still in the box. The test can then run as many ticks as it likes before it closes the notice.

The placement gap is simpler. The fall tests read `problemTop()`, which is the game's own idea of where the sum is. If the game updated that number but forgot to tell the screen, the pupil would see a sum that hangs still, and every assertion would hold. Keeping the two arguments of `placeProblem` is enough to compare what the screen was told with what the game believes.

I want the immediate close to remain the default. The existing answer checks are written around it, and most of them care about how a text is judged, not about how long a notice is up. So I add a `noticeStays` flag that is false unless a test sets it, and a `closeNotice()` method that plays the pupil's click. The default path goes through the same method, so there is one place where a notice is closed.

A second view class derived from RecordingView is the obvious alternative, but Fixture holds its view by value and hands it to the game in its constructor. A derived view would need a second fixture or a template for the sake of one boolean. A flag set after the fixture is built and before `start()` costs a single line in each test that needs it.

Inside `closeNotice()` I clear `noticeOpen` before calling `noticeRead()`. The game empties the box in response, and emptying the box raises another answer check. If that check wrongly produced a second notice, `noticeOpen` would have to end up true again, and clearing the flag afterwards would hide it. The notice count would catch the same fault, but the flag should be truthful as well.

I do not log placements. Two tests compare the whole call log, and a new entry for each placement would change their expected lists without making them say anything more useful. The fake already treats the seconds this way: it keeps the last value and leaves the log alone. The comment at the top says that every call is logged, which is inaccurate for the seconds today, so I correct it along with the description of the notice.

The stored position starts at -1 for both coordinates. A sum at the top has a top of 0, so a zero default would make a missing first placement look correct. With -1, the comparison after `newProblem()` in the sideways test fails if the screen was never told anything. In the fall test I compare the screen's position on every tick, because a check at the end alone would accept a sum that jumps.

The first new test covers ordinary play under an open notice. After "4a" both timers must still be on. Ten rounds of both ticks must move the sum on the screen by one fall step each and bring the seconds from 60 to 50, with the text still in the box. Closing the notice must then empty the box and leave the sum, its place, the seconds and the score as they are. A later "x" brings a notice of its own, and a 45 after that still scores.

The second test lets the sum reach the bottom while the notice is up. On train40 the step is 20 twips, so 189 ticks bring the top to 3780, and 3780 + 495 is exactly the inner height of 4275, which does not yet replace the sum. The 190th tick passes it. The new sum empties the box by itself, so when the pupil closes the notice there is nothing left to empty. The closing must not draw yet another sum or move the new one, and one more tick must carry the new sum down by one step.

The third test lets the minute run out under the notice. After one right answer and then "4a", 61 countdown ticks must end the game, stop both timers, disable the box and show the rating for a score of 1. A late `noticeRead()` then reaches a game that has already ended, and it must not disturb the state, the score, the rating or the count of exercises. Restarting afterwards must give an empty box in which 45 scores.

Two things I deliberately leave unasserted. I do not state what the box holds between closing the notice and restarting after the end, because the interface leaves room for the game to ignore a late close once the box is disabled. What matters to the pupil is the empty box at the next start. I also do not type into the box while a notice is up, since the notice is modal and a real pupil could not do that.

The game itself should need no change. Its interface already describes this behaviour, and `noticeRead()` exists as a separate call for this very reason, so the new checks probably pass at once. Their value is in pinning that contract down: stopping a timer for the notice, or drawing a new sum when the notice closes, would make a test fail instead of going unseen.

@@ -1,8 +1,10 @@
 /*
  * Drives DrillGame through a fake screen and a fixed digit source, checking how typed answers are
  * judged, the order of the game's screen calls, the falling problem, the count kept over games and
- * reopening, and the rating bands. RecordingView logs every call as a short text and keeps the
- * last value shown. Its type() and clearAnswer() call back into the game the way the answer box
+ * reopening, play under an open notice, and the rating bands. RecordingView logs the calls as short
+ * texts, all but the seconds and the place of the sum, and keeps the last value shown. It closes a
+ * notice at once, unless a test sets noticeStays and calls closeNotice() itself.
+ * Its type() and clearAnswer() call back into the game the way the answer box
  * does, so emptying the box after a right answer raises one more check. Fixture builds the view
  * and source before the game, then gives the view a pointer back to it. Each test calls start() or
  * newProblem() and then drives the timers by hand through fallTick() and countdownTick().
@@ -21,9 +23,15 @@
 // answer check again, as the real box does.
 class RecordingView : public DrillView {
 public:
-    // Null until Fixture sets it; type(), clearAnswer() and noticeNotANumber() all dereference it,
-    // so they must not run before then.
+    // Null until Fixture sets it; type(), clearAnswer() and closeNotice() all dereference it, so
+    // they must not run before then.
     DrillGame* game = nullptr;
+    // Set by a test that wants the notice to stay up until it calls closeNotice().
+    bool noticeStays = false;
+    bool noticeOpen = false;
+    // Where the game last placed the sum, in twips; -1 is no place the game gives, so a sum that
+    // was never placed does not pass for one at the top.
+    int left = -1, top = -1;
     QStringList log;
     QString answer;
     QString score = "0";
@@ -77,7 +85,11 @@
         countdownTimer = on;
     }
     void showProblem(const QString& t) override { log << "text " + t; }
-    void placeProblem(int, int) override {}
+    // Kept but not logged, so the tests of the call order stay free of it.
+    void placeProblem(int leftTw, int topTw) override {
+        left = leftTw;
+        top = topTw;
+    }
     void clearAnswer() override {
         log << "clear";
         if (answer.isEmpty()) return; // an unchanged text raises no change
@@ -93,10 +105,17 @@
         log << (r ? "rating " + r->message : "no rating");
         rating = r;
     }
-    // The pupil closes the notice at once.
+    // The pupil closes the notice at once, unless the test keeps it up.
     void noticeNotANumber() override {
         log << "notice";
         ++notices;
+        noticeOpen = true;
+        if (!noticeStays) closeNotice();
+    }
+    // The notice is gone before the game hears of it, so a second notice raised by emptying the box
+    // would leave noticeOpen set.
+    void closeNotice() {
+        noticeOpen = false;
         game->noticeRead();
     }
 };
@@ -215,6 +234,44 @@
         QCOMPARE(f.view.answer, left);
     }
 
+    void gameRunsOnUnderAnOpenNotice() {
+        Fixture f = fortyFive();
+        f.view.noticeStays = true;
+        f.game.start();
+        const int step = f.game.kind().fallStep;
+        f.view.type("4a");
+        QVERIFY(f.view.noticeOpen);
+        QCOMPARE(f.view.notices, 1);
+        // The notice stops neither timer: the sum falls on and the clock counts on.
+        QVERIFY(f.view.fallTimer && f.view.countdownTimer);
+        const std::size_t drawn = f.source.used;
+        for (int tick = 1; tick <= 10; ++tick) {
+            f.game.fallTick();
+            f.game.countdownTick();
+            QCOMPARE(f.view.top, tick * step);
+            QCOMPARE(f.view.seconds, QString::number(60 - tick));
+        }
+        // What brought the notice stands in the box until the notice is closed.
+        QCOMPARE(f.view.answer, QString("4a"));
+        f.view.closeNotice();
+        QCOMPARE(f.view.answer, QString());
+        // The emptied box is checked as well, and brings no second notice.
+        QVERIFY(!f.view.noticeOpen);
+        QCOMPARE(f.view.notices, 1);
+        // The same sum goes on from where it had fallen to.
+        QCOMPARE(f.source.used, drawn);
+        QCOMPARE(f.view.top, 10 * step);
+        QCOMPARE(f.view.seconds, QString("50"));
+        QCOMPARE(int(f.game.aantalJuist()), 0);
+        // The next mistake brings a notice of its own, and a right answer after it still scores.
+        f.view.type("x");
+        QCOMPARE(f.view.notices, 2);
+        f.view.closeNotice();
+        f.view.type("45");
+        QCOMPARE(int(f.game.aantalJuist()), 1);
+        QCOMPARE(f.view.notices, 2);
+    }
+
     void answerThatPassesThroughScores() {
         // "H - TE" 100 - 96 = 4: the "4" of "45" already scores.
         Fixture f("frmmindt", {1, 9, 6, 5});
@@ -260,8 +317,12 @@
         f.view.type("7"); // a wrong answer that the fall will clear
         // used counts the values drawn, so any change after this shows a new problem was made.
         const std::size_t drawn = f.source.used;
-        for (int i = 1; i < ticksToBottom; ++i)
+        for (int i = 1; i < ticksToBottom; ++i) {
             f.game.fallTick();
+            // The screen is told of every step, and the sum falls straight down.
+            QCOMPARE(f.view.top, i * f.game.kind().fallStep);
+            QCOMPARE(f.view.left, f.game.problemLeft());
+        }
         QCOMPARE(f.source.used, drawn); // equal to the bottom is not yet past it
         QCOMPARE(f.game.problemTop(), (ticksToBottom - 1) * findByScreen(screen.toStdString())->fallStep);
         f.game.fallTick();
@@ -273,9 +334,39 @@
         QCOMPARE(int(f.game.aantalJuist()), 0);
     }
 
+    void sumReachesTheBottomUnderAnOpenNotice() {
+        Fixture f("train40", {3, 3, 3, 3, 5});
+        f.view.noticeStays = true;
+        f.game.start();
+        f.view.type("x");
+        const std::size_t before = f.source.used;
+        // The 190th tick of 20 twips takes the top to 3800, and 3800 + 495 is past the inner height
+        // of 4275.
+        for (int i = 0; i < 190; ++i)
+            f.game.fallTick();
+        const std::size_t after = f.source.used;
+        QVERIFY(after > before);
+        QCOMPARE(f.view.top, 0);
+        // The new sum has emptied the box already, with the notice still up.
+        QVERIFY(f.view.noticeOpen);
+        QCOMPARE(f.view.answer, QString());
+        f.view.closeNotice();
+        // Closing finds nothing to empty and leaves the new sum alone.
+        QCOMPARE(f.source.used, after);
+        QCOMPARE(f.view.top, 0);
+        QCOMPARE(f.view.answer, QString());
+        QCOMPARE(f.view.notices, 1);
+        QCOMPARE(int(f.game.aantalJuist()), 0);
+        f.game.fallTick();
+        QCOMPARE(f.view.top, 20);
+    }
+
     void problemStaysInsideTheAreaSideways() {
         Fixture f("train40", {3, 3, 3, 9}); // 9 is the largest random value the script hands out
         f.game.newProblem();
+        // The screen gets the same place as the game keeps, at the top of the area.
+        QCOMPARE(f.view.left, f.game.problemLeft());
+        QCOMPARE(f.view.top, 0);
         QVERIFY(f.game.problemLeft() >= 0);
         QVERIFY(f.game.problemLeft() < Area.innerWidth - Area.labelWidth);
         // With the largest value drawn, the left edge lands in the last ninth of the room, still
@@ -313,6 +404,34 @@
         // stop() hands back the new stored count as text, and afterwards the score on screen reads
         // "0".
         QCOMPARE(f.view.score, QString("0"));
+    }
+
+    void timeRunsOutUnderAnOpenNotice() {
+        Fixture f = fortyFive();
+        f.view.noticeStays = true;
+        f.game.start();
+        f.view.type("45");
+        f.view.type("4a");
+        for (int tick = 0; tick < 61; ++tick)
+            f.game.countdownTick();
+        // The open notice does not hold back the end.
+        QVERIFY(f.view.noticeOpen);
+        QCOMPARE(f.game.state(), GameState::Ended);
+        QVERIFY(!f.view.fallTimer && !f.view.countdownTimer && !f.view.answerEnabled);
+        f.view.closeNotice();
+        // Closing it late changes nothing of the result.
+        QCOMPARE(f.game.state(), GameState::Ended);
+        QCOMPARE(f.view.notices, 1);
+        QCOMPARE(f.view.score, QString("1"));
+        QCOMPARE(int(f.game.gemaakt()), 1);
+        QVERIFY(f.view.rating);
+        QCOMPARE(f.view.rating->message, QString(" Dat is te traag"));
+        // The next game starts with an empty box and scores as usual.
+        f.game.start();
+        QCOMPARE(f.view.answer, QString());
+        f.view.type("45");
+        QCOMPARE(int(f.game.aantalJuist()), 1);
+        QCOMPARE(f.view.notices, 1);
     }
 
     void countOverTwoGamesAndReopening() {
